Simplify how the SS3 decoder handles the application-mode keypad. Today '=' has a branch of its own beside the one for the other keypad characters, and each builds the same kind of key event differently. The keypad mapping should sit in one place, with identical events for the same bytes.

Once letter_key has no answer for the final byte, decode_ss3 works out keypad characters inline. Finals from 'j' to 'y' index a 16-character string, and the result goes into a local KeyEvent whose alt is assigned afterwards. The final 'X' stands for '=', which lies outside that run, so it gets a further branch that builds the same kind of event with a five-field initializer. Both branches answer one question, which character this final byte types, but the answer is mixed up with two ways of constructing the event.

Keys that type no character already have their own lookup: letter_key maps a final byte to an optional Key, and the decoder only emits it. I want the same shape for characters, so I add keypad_char beside it, returning an optional std::uint8_t. decode_ss3 then has one branch for keys and one for characters. Adding '=' to the string would not work, because 'X' is not contiguous with 'j' to 'y'. Extending letter_key would not fit either, since it returns a Key and a Key alone cannot carry the character.

For ESC O p, the present code computes 'p' - 'j' = 6, picks '0' and emits it as a Key::Char event. With keypad_char the index is still 6 and the event is the same. For ESC O X, the separate branch emits '=' today; afterwards keypad_char returns '=' and the shared emit sends the same event. In both cases shift and ctrl are false and alt comes from the decoder's alt, so an ESC before the sequence still gives Alt with that character.

letter_key stays first, but the order decides nothing, because the two lookups share no final byte and 'M' remains keypad Enter either way. The range check has to come before the indexing, because a final such as 'z' would otherwise read past the string; it returns std::nullopt and still yields no event. The number before the final is not applied to keypad characters today, and I leave that alone. Tests should pin down the ends of the run, 'j' as '*' and 'y' as '9', along with 'X' as '=', one of them with the Alt prefix, and 'z' giving nothing.

@@ -90,6 +90,15 @@
   }
 }
 
+// The character of a final letter of SS3 sequences: the keypad in application mode.
+std::optional<std::uint8_t> keypad_char(char final) {
+  if (final == 'X') return std::uint8_t{'='};
+  if (final < 'j' || final > 'y') return std::nullopt;
+  // The 16 characters line up with 'j' to 'y': 'p' - 'j' = 6 picks '0'.
+  constexpr std::string_view keypad = "*+,-./0123456789";
+  return static_cast<std::uint8_t>(keypad[static_cast<std::size_t>(final - 'j')]);
+}
+
 }  // namespace
 
 InputDecoder::InputDecoder() : InputDecoder(Options{}) {}
@@ -308,15 +317,8 @@
   consume(i + 1);
   if (auto k = letter_key(final)) {
     emit_key(*k, modifiers, alt);
-  } else if (final >= 'j' && final <= 'y') {  // the keypad in application mode
-    // The 16 characters line up with 'j' to 'y': 'p' - 'j' = 6 picks '0'.
-    constexpr std::string_view keypad = "*+,-./0123456789";
-    KeyEvent key{Key::Char,
-                 static_cast<std::uint8_t>(keypad[static_cast<std::size_t>(final - 'j')])};
-    key.alt = alt;
-    emit(key);
-  } else if (final == 'X') {
-    emit(KeyEvent{Key::Char, '=', false, false, alt});
+  } else if (auto ch = keypad_char(final)) {
+    emit(KeyEvent{Key::Char, *ch, false, false, alt});
   }
   return Result::Done;
 }
